When the QuickTime layer records a misuse, LastError() gives only a fixed sentence such as "dispose of something that is not a picture handle". It does not say which handle was passed, or whether that handle was disposed of earlier, belongs to the other kind of object or is simply 0. The host's books print this text, so it should be enough to start looking for the bug. Please have each recorded misuse also give the handle's number and what the layer knows about it, after the present wording. What counts as a misuse, and ErrorCount(), should stay as they are.

Misuse takes one fixed string, increments errors and stores the string in lastError. The handle that caused the complaint is known at every call site, as picture or world, but it is dropped there. The host puts LastError() into its books after the prefix "QuickTime: ", so whoever reads the books learns which rule was broken and nothing about the object involved.

The loss matters because one sentence covers quite different bugs. DisposePicture reaches its Misuse call whenever Find returns no picture, which happens for a double dispose, for a graphics world passed by mistake and for 0 from a creation that failed. UnlockGWorldPixels merges two conditions, an unknown world and a world whose locks is 0, into "unlock of a graphics world that is not locked". Each of these sends the reader to a different part of the calling code.

The table can already tell these cases apart, so I need no extra bookkeeping. An entry gives its kind and, for a world, its lock count. A number without an entry can be compared with the layer's last counter: handles count up from 0x101, so a number above 0x100 and not above last was used before, while a larger one was never given out. I prefer this to keeping a list of disposed handles, which would grow for as long as the host runs. The cost is that the answer holds only until the 32-bit counter wraps, and a comment should say so.

I pass the handle to Misuse and build the description there, so that the five call sites cannot word it differently. The alternative is to format the text at each site, but that repeats the lookup and invites sites to drift apart. The existing sentence stays at the front, followed by a colon and the description, so a reader or check that looks for the old wording inside the text still finds it. A check that compares the whole text for equality would notice the difference, and I still have to look for one among the tests. I write the number in decimal, because these handles are meant to fit the 32-bit integers that REALbasic code sees, and decimal is easy to compare with a value printed there.

Take a picture with handle 257 that is disposed of twice. Today the second DisposePicture leaves "dispose of something that is not a picture handle". With the change it leaves the same sentence followed by ": handle 257 was already disposed of". If 258 is an unlocked graphics world and is passed to DisposePicture, the present text is again identical, whereas the new one ends in ": handle 258 is a graphics world with no locks".

DisposeGWorld has a misuse of another sort, where the world is valid but its pixels are still locked. The lock count is the useful detail there: a world 257 locked twice gives "handle 257 is a graphics world with 2 locks". The call already comes before GlobalFree and before the entry is erased, so the description still finds the live entry. That order has to stay, otherwise the text would claim that the world was disposed of already.

Building a longer string means more allocations, and these functions stand in for a C interface, so I do not want the extra detail to add a new way to throw. Misuse therefore increments errors and stores the plain sentence first, exactly as it does now, and then appends the description inside a handler for std::bad_alloc. If memory runs out while the description is being built, the plain sentence remains, which is what the caller gets today.

A test should pin down the distinctions: a double dispose, a world passed to DisposePicture, handle 0, a number beyond any given out, and a world disposed with one lock and with two, since the wording differs between singular and plural. An unlock of a live world and an unlock of a disposed one should give different endings. Each case should also check that ErrorCount() rises by exactly one, because the description must not affect what is counted.

@@ -69,10 +69,36 @@
   watch(c);
 }
 
-void Misuse(const char* what) {
+// What the table knows of a handle, for the text of an error. Handles count up from 0x101, so a
+// number the counter has reached but that has no entry was used before; this holds until the
+// counter wraps.
+std::string Describe(std::uint32_t handle) {
+  const Layer& l = TheLayer();
+  const std::string name = "handle " + std::to_string(handle);
+  if (handle == 0) return name + " means none";
+  auto it = l.objects.find(handle);
+  if (it == l.objects.end()) {
+    const bool used = handle > 0x100 && handle <= l.last;
+    return name + (used ? " was already disposed of" : " was never given out");
+  }
+  const Object& o = it->second;
+  if (o.kind == Kind::Picture) return name + " is a picture";
+  if (o.locks == 0) return name + " is a graphics world with no locks";
+  return name + " is a graphics world with " + std::to_string(o.locks) +
+         (o.locks == 1 ? " lock" : " locks");
+}
+
+// Call it before the handle's entry is erased, so that the text describes the object as the caller
+// found it.
+void Misuse(const char* what, std::uint32_t handle) {
   Layer& l = TheLayer();
   ++l.errors;
   l.lastError = what;
+  try {
+    l.lastError += ": " + Describe(handle);
+  } catch (const std::bad_alloc&) {
+    // The plain text stays, and still says what went wrong.
+  }
 }
 
 // Can throw std::bad_alloc. The block in o then still belongs to the caller, which must free it.
@@ -191,7 +217,7 @@
       // lock.
       if (bytes) GlobalUnlock(o->block);
     } else {
-      Misuse("picture conversion of something that is not a picture handle");
+      Misuse("picture conversion of something that is not a picture handle", picture);
     }
   }
   Report(kSelPictureToDIB, {picture}, static_cast<std::int64_t>(Num(dib)));
@@ -206,7 +232,7 @@
       GlobalFree(o->block);
       l.objects.erase(picture);
     } else {
-      Misuse("dispose of something that is not a picture handle");
+      Misuse("dispose of something that is not a picture handle", picture);
     }
   }
   Report(kSelDisposePicture, {picture}, 0);
@@ -261,7 +287,7 @@
 void UnlockGWorldPixels(GWorld world) {
   Object* o = Find(world, Kind::World);
   if (!o || o->locks == 0) {
-    Misuse("unlock of a graphics world that is not locked");
+    Misuse("unlock of a graphics world that is not locked", world);
     return;
   }
   --o->locks;
@@ -271,12 +297,12 @@
 void DisposeGWorld(GWorld world) {
   Object* o = Find(world, Kind::World);
   if (!o) {
-    Misuse("dispose of something that is not a graphics world");
+    Misuse("dispose of something that is not a graphics world", world);
     return;
   }
   // Only recorded: the world is still freed, so pixel pointers handed out earlier must not be used
   // afterwards.
-  if (o->locks) Misuse("graphics world disposed while its pixels are locked");
+  if (o->locks) Misuse("graphics world disposed while its pixels are locked", world);
   GlobalFree(o->block);
   TheLayer().objects.erase(world);
 }
